The sound button's press-drag gesture is meant to keep the volume following the held pointer every 100 ms. However, the poll tests stop after the second poll, and the timing case only asks whether the volume differs from 12. A poll that set a wrong volume there, or that followed the pointer once and then stuck, would go unnoticed. The tests should pin the exact volume in the timing case and cover several later polls, with the pointer moving between them and resting. The four corners of the region, where two inclusive bounds meet, should be covered as well.

The timing case is named for a volume that follows every 100 ms, but its step table ends with the second poll, the first one that sets a volume. After each step it checks the timer's period and compares `Preferences::SoundVolume != 12` with `s.followed`. That proves the volume moved away from 12 at the right moment. It does not prove where the volume went, nor that a third poll does anything at all.

The gap in the value check is easy to show with numbers. Suppose the slider starts at x 100 and is 80 points wide, so three quarters along is x 160. The right volume is `SoundVolumeFromX(60, 80)`. If the poll passed 160 instead of 60, the volume would still differ from 12 in all likelihood, and the present check would accept it. With an exact comparison against the value for 60, the same mistake fails unless both positions happen to give one volume.

The region case already compares with `SoundVolumeFromX(x - w.sldSound->Left(), w.sldSound->Width())`, so the right formula is established in this file. I move it into a small function, `VolumeAt`, because three cases now need it and the subtraction of the slider's left edge is exactly the part that is easy to get wrong in a copy. I keep the `!= 12` comparison in the timing case as it is and add the exact one for the steps that follow the pointer. No existing check gets weaker that way.

For the later polls I prefer a separate case to more rows in the step table. Those rows describe the switch from 250 ms to 100 ms with one fixed pointer position, and a pointer column would blur that. The new case first runs the 250 ms that lead to the first poll, then goes through rounds of 100 ms. In each round the pointer is put at one quarter mark, 40 ms pass, the volume must still be the old one, the pointer is put at its final mark, 60 ms pass, and the volume must match that final mark.

Take the first round, which passes quarter 1 and reaches quarter 3. At 40 ms the volume must still be 12, and at 100 ms it must be `VolumeAt` of the three-quarter point. The second round stays at quarter 3, so the volume must hold. The third passes quarter 2 and reaches quarter 1, so the volume must go back the other way and must not keep a trace of the place passed. A poll that followed the pointer only once would satisfy the first two rounds and fail the third.

I choose 40 ms for the check in the middle of a round rather than 99 ms. The headless clock also moves by one tick at each `UpdateNow` of a shown window, and a poll that sets the volume probably redraws the slider. If it does so through `UpdateNow`, the clock can stand a tick past the poll when the round ends. A check one millisecond before the next poll would then depend on how the drawing is done. The exact boundary belongs to the timing case, which tests it before any volume is set, and 40 ms leaves ample room while still lying clearly between two polls.

The region case moves one coordinate at a time and leaves the other near the middle, so it never puts the pointer where two bounds meet. Its comment says that every bound is inclusive, which makes the corners part of the region. I add the four corners with `beyond` at 0, all expected to follow. For the top left corner, x is `panel.Left` and y is `panel.Top`, and the expected volume is the one for the panel's left edge. I leave out points diagonally outside, since the single-edge cases one pixel beyond already pin each bound more sharply.

The corner entries still apply `c.beyond` in the `switch`, although only 0 is used now. If they ignored it, a later entry with 1 would silently test the corner itself. The corner cases also go through the checks the edges already have, namely that the panel stays visible, that the volume leaves 12, and that it equals the value for the pointer's x.

All of this exercises the gesture through the same press, pointer and clock calls that the present cases use, so nothing outside the tests has to change. In the new case I also check in each round that the period stays at 100 and the panel stays open, because a held button on the slider must neither slow the polling nor close the panel. The cost is one more launch for the new case and four for the corners.

@@ -12,6 +12,11 @@
 namespace hl = fw::headless;
 
 using SoundSliderPollTest = GameWindowTest;
+
+// The volume the slider stands for at a window x.
+int VolumeAt(const winGame& w, int x) {
+  return SoundVolumeFromX(x - w.sldSound->Left(), w.sldSound->Width());
+}
 
 TEST_F(SoundSliderPollTest, FirstPollOnlyNotesTheButtonThenTheVolumeFollowsEvery100Ms) {
   winGame& w = Start();
@@ -38,15 +43,52 @@
     hb.Advance(s.advanceMs);
     EXPECT_EQ(w.tmrSound->Period(), s.period);
     EXPECT_EQ(Preferences::SoundVolume != 12, s.followed);
+    if (s.followed) {
+      EXPECT_EQ(Preferences::SoundVolume, VolumeAt(w, x));
+    }
   }
   EXPECT_TRUE(w.cSound->Visible());
 }
 
+// The polls after that go on the same way: a move between two of them waits
+// for the next one, which takes the place the pointer has then and not one it
+// passed; a pointer that rests keeps its volume.
+TEST_F(SoundSliderPollTest, EachLaterPollSetsTheVolumeFromWhereThePointerIsThen) {
+  winGame& w = Start();
+  CloseLaunchInstructions(w);
+  hb.Advance(50);
+  Preferences::SoundVolume = 12;
+  hl::SendMouseDown(w, w.btnSound->Left() + 15, w.btnSound->Top() + 15);
+  hb.Advance(250);  // the first poll notes the held button
+  const auto pointAtQuarter = [&](int quarter) {
+    const int x = w.sldSound->Left() + w.sldSound->Width() * quarter / 4;
+    hb.SetPointer(w.Left() + x, w.Top() + w.sldSound->Top() + 8);
+    return VolumeAt(w, x);
+  };
+  const struct {
+    int passed;   // the quarter of the slider the pointer is at between the polls
+    int reached;  // and the one it is at when the poll comes
+  } rounds[] = {{1, 3}, {3, 3}, {2, 1}};
+  int volume = 12;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.passed) + " " + std::to_string(r.reached));
+    pointAtQuarter(r.passed);
+    hb.Advance(40);
+    EXPECT_EQ(Preferences::SoundVolume, volume);
+    volume = pointAtQuarter(r.reached);
+    hb.Advance(60);
+    EXPECT_EQ(Preferences::SoundVolume, volume);
+    EXPECT_EQ(w.tmrSound->Period(), 100);
+    EXPECT_TRUE(w.cSound->Visible());
+  }
+}
+
 // The region the held pointer sets the volume in: from the panel's left edge
 // to the button's left edge, from the panel's top to its bottom edge, every
-// bound inclusive; one pixel beyond any of them the volume stays.
+// bound inclusive, so the corners too; one pixel beyond any of them the
+// volume stays.
 TEST_F(SoundSliderPollTest, HeldPointerSetsTheVolumeOnTheRegionsEdgesAndNotBeyond) {
-  enum Edge { kLeft, kRight, kTop, kBottom };
+  enum Edge { kLeft, kRight, kTop, kBottom, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
   struct Case {
     Edge edge;
     int beyond;  // 0 on the edge, 1 one pixel outside
@@ -54,7 +96,8 @@
   };
   for (const Case& c : {Case{kLeft, 0, true}, Case{kLeft, 1, false}, Case{kRight, 0, true}, Case{kRight, 1, false},
                         Case{kTop, 0, true}, Case{kTop, 1, false}, Case{kBottom, 0, true},
-                        Case{kBottom, 1, false}}) {
+                        Case{kBottom, 1, false}, Case{kTopLeft, 0, true}, Case{kTopRight, 0, true},
+                        Case{kBottomLeft, 0, true}, Case{kBottomRight, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.edge) + " " + std::to_string(c.beyond));
     winGame& w = Start();
     CloseLaunchInstructions(w);
@@ -69,13 +112,17 @@
       case kRight: x = w.btnSound->Left() + c.beyond; break;
       case kTop: y = panel.Top - c.beyond; break;
       case kBottom: y = panel.Top + panel.Height + c.beyond; break;
+      case kTopLeft: x = panel.Left - c.beyond; y = panel.Top - c.beyond; break;
+      case kTopRight: x = w.btnSound->Left() + c.beyond; y = panel.Top - c.beyond; break;
+      case kBottomLeft: x = panel.Left - c.beyond; y = panel.Top + panel.Height + c.beyond; break;
+      case kBottomRight: x = w.btnSound->Left() + c.beyond; y = panel.Top + panel.Height + c.beyond; break;
     }
     hb.SetPointer(w.Left() + x, w.Top() + y);
     hb.Advance(100);
     EXPECT_TRUE(w.cSound->Visible());
     EXPECT_EQ(Preferences::SoundVolume != 12, c.followed) << Preferences::SoundVolume;
     if (c.followed) {
-      EXPECT_EQ(Preferences::SoundVolume, SoundVolumeFromX(x - w.sldSound->Left(), w.sldSound->Width()));
+      EXPECT_EQ(Preferences::SoundVolume, VolumeAt(w, x));
     }
     hl::SendMouseUp(w, w.btnSound->Left() + 15, w.btnSound->Top() + 15);
     Restart();
